The development-key tests can pass for the wrong reason. A run that exits cleanly without writing its state dump or recording is judged by the previous run's files. The check that each listed key acts with --dev compares only against a run without the flag, so a difference caused by --dev itself would count. Each run should be judged by its own output, and each key by its own effect.

In play(), every run gets its own numbered save folder, but the state dump and the recording always go to the same dump.json and rec.txt in dir. Both files are read back after the run, and the only guard in between is the exit code. If the program exits with 0 but skips the dump, play() returns the dump of the run before it. That matters most for the check that without.dump equals untouched.dump, because a stale copy of the earlier dump is exactly what satisfies it.

Take two consecutive runs without --dev, the first with no development keys and the second with "200 key R\n", and suppose the second exits with 0 without writing a dump. Today the second Outcome holds the first run's JSON and the equality passes. With output paths derived from the run's folder, run-2-dump.json does not exist, so an existence check fails and names the run. read_file then gives an empty string, since it returns that for a file it cannot open, and nlohmann::json::parse throws on it, which ends the test as a failure. A missing recording likewise comes back as an empty string instead of the previous header.

Deleting the two shared files before each run would also work, but separate names follow what the save folders already do and leave nothing to clean up between runs. I put the files beside the save folder rather than inside it, so the program finds nothing there but its save. The input script can stay shared, because write_file rewrites it before each run. The existence checks have to be EXPECT_TRUE, as play() returns a value and a fatal assertion does not compile there.

The second weakness is in the loop over the cases. The run called with differs from untouched in two ways, the keys and the --dev flag, yet the message credits the key. If the dump carried anything that depends on the flag alone, a dead R key would still give a different dump and the check would pass. A run with --dev and no development keys is the missing control: for that dead key its dump equals with.dump, and the new EXPECT_NE fails. I keep the comparison with untouched as well, so the test loses nothing. I do not require the control to equal untouched, because whether the flag by itself may show in the dump is not something this test should decide.

The control should also report dev_run as false, since no development key has acted in it, and that confirms it is a clean baseline. One run is enough for all the cases, so it belongs before the loop and costs a single extra start of the program. The new comparison relies on each listed script leaving some trace in the dump beyond the flag. That is probably so for the eye's steps too, since LEFT once and RIGHT twice do not cancel out.

@@ -35,6 +35,10 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(saves / "SAV.sav", folder / "SAV.sav");
         write_file(dir / "input.txt", start_run + keys);
+        // Beside the save folder and named after it: a run that leaves its dump or its recording
+        // unwritten must not be judged by the files of the run before it.
+        const std::filesystem::path dump = folder.string() + "-dump.json";
+        const std::filesystem::path recording = folder.string() + "-rec.txt";
         std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          frames,
@@ -45,14 +49,17 @@
                                          "--input",
                                          (dir / "input.txt").string(),
                                          "--dump-state",
-                                         (dir / "dump.json").string(),
+                                         dump.string(),
                                          "--record",
-                                         (dir / "rec.txt").string()};
+                                         recording.string()};
         if (dev) args.push_back("--dev");
         const Finished finished = run(args);
         EXPECT_EQ(finished.exit_code, 0) << finished.err;
-        return {nlohmann::json::parse(read_file(dir / "dump.json")), read_file(folder / "SAV.sav"),
-                read_file(dir / "rec.txt")};
+        EXPECT_TRUE(std::filesystem::exists(dump)) << "run " << runs << " wrote no dump: " << finished.err;
+        EXPECT_TRUE(std::filesystem::exists(recording))
+            << "run " << runs << " wrote no recording: " << finished.err;
+        return {nlohmann::json::parse(read_file(dump)), read_file(folder / "SAV.sav"),
+                read_file(recording)};
     }
 
     std::string saved;
@@ -73,12 +80,17 @@
         {"R, the restart", "200 key R\n"},
         {"the eye's steps", "200 key LEFT\n210 key RIGHT\n220 key RIGHT\n"},
     };
+    // The same run with --dev and no development key: what the flag changes by itself, if
+    // anything, must not pass for a key that acts.
+    const Outcome idle = play("", true);
+    EXPECT_EQ(idle.dump["dev_run"], false) << "no development key acted";
     for (const auto& c : cases) {
         const Outcome without = play(c.keys, false);
         EXPECT_EQ(without.dump, untouched.dump) << c.name;
         EXPECT_EQ(without.save, saved) << c.name << ": the save is left byte for byte as it was";
         const Outcome with = play(c.keys, true);
         EXPECT_NE(with.dump, untouched.dump) << c.name << " acts with --dev";
+        EXPECT_NE(with.dump, idle.dump) << c.name << ": the keys act, not --dev alone";
     }
 }
 
